The live tile tests check nearly every drawn tile against the manager's colour bars, and those look the same for every camera. A grid that draws one camera's picture in another camera's tile would therefore still pass, although showing each channel in its own tile is what these tests are for. The tests should notice such a mix-up on full grids, after page turns, after layout changes, after a lost session, and when only one channel has news. The picture store should likewise be checked for keeping channels apart. All present checks stay.

The weakness lies in what the assertions can tell apart. After a tick the tests call showsBars(shot, pictureRect(live, *page, tile)) or fillsTile(shot, pictureRect(...)), and neither call says which channel the tile is supposed to hold. The scripted manager gives every opened channel the same colour bars with a frame counter, and pumpFrames(1) moves the channels on together as far as I know. Bars in a tile therefore prove that a camera picture arrived there, not whose picture it is.

That matters most in EachChannelInItsOwnTileOnTheVisiblePage, whose name promises exactly this property. Suppose the page swaps channels 6 and 7 between its first two tiles. With the present lines both showsBars calls still hold, because both tiles carry bars. The flag check on channel 6 also holds, since some tile on that page has taken the picture. The labels would probably not help either, as they can be right while the pictures are wrong.

The cure is to give each channel content of its own. I let channelColour compute a plain colour from the channel number: red steps by 80 with channel % 3, green by 80 with channel / 3 % 3, and blue goes down by 60 with channel / 9 % 3. That yields 27 different colours, and the largest grid used here has 15 cameras. Any two of them differ by at least 60 in some component, while a probe tolerates 6, so neither rounding nor scaling can blur one channel into another.

With the swapped example, channel 6 has the colour (40, 200, 230) and channel 7 has (120, 200, 230). The first tile of page 1 is expected to show the former and would show the latter. The distance is 80, which is above 6, so showsOwnPictures fails and names tile 0 and channel 6. With the tiles in the right order the distance is about 0 and the check passes.

An alternative is to keep the bars and tell the channels apart by the frame counter they carry. I decide against it: the counter would have to be pumped to a different value for each channel, which the shared pump does not offer in the way these tests use it, and reading it back from a scaled screenshot is fragile. Teaching the scripted manager to tint its bars would touch a support class that other screens' tests probably rely on. Handing pictures straight to the pager needs neither.

The pager already takes pictures through serverManagerDidRefreshImages, which is a public method of the display listener. The store test uses the sibling serverManagerDidRefreshImageBuf in the same direct way, so deliverOwnPictures follows an established pattern. It hands a picture to channels 0 up to count - 1 only, so it never relies on what happens to channels that the store does not know.

showsColour probes the four quarter points of the tile's rectangle. A plain picture has the same colour everywhere, so smooth scaling does not change the expected value, and no special care is needed for the inset pictures of the phone layout. showsOwnPictures takes one screenshot of the live view and derives the first channel from iPageIdx() times getPreviewNum(), which matches the rule that tile t of page p shows channel p * n + t. It looks only at tiles that have a camera.

The existing cases keep their bar checks, because those verify colour conversion and stretching, which a plain colour cannot. I add the channel check behind them where the view is already set up: the recovered 2X2 grid, page 1 of the landscape grid, the edge-to-edge cases and the full phone and tablet grids. In the 2X2 case camera 2 has no usable stream, so I compare tiles 0 and 2 individually and leave tile 1 to the notice checks that exist already.

Page turns deserve a test of their own, since the present one stops at page 1 of a single layout. Nine cameras in 2X2 give three pages, and the last page holds channel 8 alone. On that page the tile of channel 8 must show (200, 200, 230), its label must read "Camera 1-9", and the other three tiles must still hold the placeholder. A landscape 2X3 and a phone 1X2 run through the same loop, so the rule is not pinned to one number of tiles per page.

A layout change is the other moment at which channels move. Going from 2X2 to 2X3 brings channels 4 and 5 onto page 0, and a page that still counted four tiles per page would put wrong pictures on later pages. Nine cameras give 4, 6 and 9 camera tiles on the first page of 2X2, 2X3 and 3X5, so the expected camera count also tells me that the rebuilt page is the one I look at.

Timing needs care after a layout change. The pages are rebuilt and the wanted streams are switched through queued calls, which may well empty channels after I have delivered to them. For that reason the layout test delivers again inside the runUntil condition, until the rebuilt page shows every channel in its place. This cannot hide a mix-up, because a wrong assignment stays wrong however often the pictures are delivered. In the page test, settle() runs first, and then delivery, tick and screenshot follow each other without returning to the event loop.

The tick should also leave the other tiles alone when just one channel has news. In the new case channel 2 receives two pictures between ticks, with the colours of indexes 9 and 10. Its tile must show the later one, (120, 40, 170). The other three must keep both their colours and the cacheKey of their images, so a tick that copies every picture again fails even though the screen would look right.

For the store I extend StoreKeepsTheNewestFrameOfEachChannel, which so far reads back frames but no picture that actually holds something. Two channels receive their pictures, channel 1 is read back as (120, 40, 230) and then reset. Channel 0 must still return (40, 40, 230), while channel 1 must be null. This catches a store that mixes up its slots, and also a reset that clears more than its own channel.

Nothing in the program itself has to change for this, and I expect the new checks to hold as it stands, because they restate the documented tile rule. What still has to be checked by running them is the second page turn in a row, which the present page test does not do. I include RgbImage.h, memory and vector explicitly, since the new helpers build pictures from a shared vector of bytes. The comments at the top and above the full-grid test also need to mention the pictures that differ per channel.

@@ -1,16 +1,21 @@
 // The grid pages draw each channel's newest picture in its own tile: the
 // manager's colour bars in the right tile and colours, the placeholder and a
 // spinner where a camera has nothing yet, the notice where it has no stream
-// the client can show. Screenshots go to $SENTROVA_SCREENSHOTS.
+// the client can show. The bars are the same for every camera, so plain
+// pictures in a colour per channel tell whose picture a tile shows.
+// Screenshots go to $SENTROVA_SCREENSHOTS.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Classes/Screens/Live/TileImageView.h"
 #include "Classes/UIKit/ActivityIndicator.h"
 #include "Classes/Utility/PictureConversion.h"
+#include "Classes/Utility/RgbImage.h"
 #include "tests/live/widgets/LiveFixture.h"
 
 namespace {
@@ -43,6 +48,59 @@
     if (channelDistance(got, barColour(k)) > 6)
       return ::testing::AssertionFailure() << "bar " << k << " at " << at.x() << "," << at.y() << " is " << std::hex
                                            << got << ", wanted " << barColour(k);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A colour of its own for each of the first 27 channels: any two differ by at
+// least 60 in one of R, G and B, far more than a probe tolerates.
+QRgb channelColour(int32_t channel) {
+  return qRgb(40 + 80 * (channel % 3), 40 + 80 * (channel / 3 % 3), 230 - 60 * (channel / 9 % 3));
+}
+
+// A picture of the manager's size in one colour.
+sb::RgbImage plainPicture(QRgb colour) {
+  const int count = FakeServerManager::kWidth * FakeServerManager::kHeight;
+  auto pixels = std::make_shared<std::vector<uint8_t>>();
+  pixels->reserve(size_t(count) * 3);
+  for (int i = 0; i < count; ++i) {
+    pixels->push_back(uint8_t(qRed(colour)));
+    pixels->push_back(uint8_t(qGreen(colour)));
+    pixels->push_back(uint8_t(qBlue(colour)));
+  }
+  return sb::RgbImage(FakeServerManager::kWidth, FakeServerManager::kHeight, pixels);
+}
+
+// Hands each of the channels 0 to count - 1 a picture in its own colour.
+void deliverOwnPictures(LiveView &view, int32_t count) {
+  for (int32_t channel = 0; channel < count; ++channel)
+    view.live->serverManagerDidRefreshImages(*view.manager, channel, plainPicture(channelColour(channel)));
+}
+
+// Whether the tile shows a plain picture of this colour, probed at its four
+// quarter points.
+::testing::AssertionResult showsColour(const QImage &shot, const QRect &r, QRgb colour) {
+  for (const int qx : {1, 3})
+    for (const int qy : {1, 3}) {
+      const QPoint at(r.x() + r.width() * qx / 4, r.y() + r.height() * qy / 4);
+      const QRgb got = shot.pixel(at);
+      if (channelDistance(got, colour) > 6)
+        return ::testing::AssertionFailure() << at.x() << "," << at.y() << " is " << std::hex << got << ", wanted "
+                                             << colour;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every tile with a camera shows the picture deliverOwnPictures gave
+// its channel: tile t of page p is channel p * (tiles a page) + t.
+::testing::AssertionResult showsOwnPictures(sb::LiveViewController &live, sb::SinglePageViewController_Base &page) {
+  const QImage shot = live.grab().toImage();
+  const int32_t first = page.iPageIdx() * live.getPreviewNum();
+  for (int32_t tile = 0; tile < page.camNumInPage(); ++tile) {
+    const auto shown = showsColour(shot, pictureRect(live, page, tile), channelColour(first + tile));
+    if (!shown)
+      return ::testing::AssertionFailure() << "tile " << tile << " does not show channel " << first + tile << ": "
+                                           << shown.message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -97,6 +155,13 @@
   shot = live.grab().toImage();
   EXPECT_TRUE(showsBars(shot, pictureRect(live, *page, 2)));
   EXPECT_FALSE(page->spinnerAt(2)->isAnimating());
+
+  // The tile that came back shows its own camera, as does the one that stayed.
+  deliverOwnPictures(view, 3);
+  page->displayNextFrame();
+  shot = live.grab().toImage();
+  EXPECT_TRUE(showsColour(shot, pictureRect(live, *page, 0), channelColour(0)));
+  EXPECT_TRUE(showsColour(shot, pictureRect(live, *page, 2), channelColour(2)));
 }
 
 TEST(LiveTiles, EachChannelInItsOwnTileOnTheVisiblePage) {
@@ -125,6 +190,13 @@
   // Channel 6's picture was taken by its own tile only.
   EXPECT_FALSE(live.isImageUpdateOfCamIndex(6));
   EXPECT_EQ(live.pageAt(0)->imageAt(0)->image(), sb::SinglePageViewController_Base::placeholderPicture());
+
+  // With a picture of its own for every channel, 6 and 7 are told apart.
+  deliverOwnPictures(view, 8);
+  live.pageAt(0)->displayNextFrame();
+  page->displayNextFrame();
+  EXPECT_TRUE(showsOwnPictures(live, *page));
+  EXPECT_EQ(live.pageAt(0)->imageAt(1)->image(), sb::SinglePageViewController_Base::placeholderPicture());
 }
 
 TEST(LiveTiles, StoreKeepsTheNewestFrameOfEachChannel) {
@@ -148,6 +220,18 @@
   live.serverManagerDidRefreshImageBuf(*view.manager, 7, FakeServerManager::colourBars(1), 64, 48, sb::VideoColour());
   live.serverManagerDidRefreshImageBuf(*view.manager, -1, FakeServerManager::colourBars(1), 64, 48, sb::VideoColour());
   EXPECT_EQ(FakeServerManager::frameCounterOf(live.getImageBufOfCamIndex(0)->data), 2u);
+  // Each channel keeps its own picture, and a reset empties that channel only.
+  auto storedColour = [&](int32_t channel) {
+    const sb::RgbImage picture = live.getImageOfCamIndex(channel);
+    if (picture.isNull()) return QRgb(0);
+    const uint8_t *p = picture.pixel(0, 0);
+    return qRgb(p[0], p[1], p[2]);
+  };
+  deliverOwnPictures(view, 2);
+  EXPECT_EQ(storedColour(1), channelColour(1));
+  live.resetImageOfCamIndex(1);
+  EXPECT_EQ(storedColour(0), channelColour(0));
+  EXPECT_TRUE(live.getImageOfCamIndex(1).isNull());
 }
 
 // The store keeps the frame's bytes as they were handed over, whatever the
@@ -182,6 +266,70 @@
     EXPECT_EQ(frame->data, bars) << c.name;
     EXPECT_EQ(frame->colour, c.colour) << c.name;
   }
+}
+
+// Page after page, each tile shows the picture and the name of its own
+// channel, and the tiles past the last camera keep the placeholder.
+TEST(LiveTiles, EveryPageShowsItsOwnChannels) {
+  struct Case {
+    const char *name;
+    int32_t layout;
+    int32_t cameras;
+    int32_t pages;
+    QSize size;
+    sb::DeviceKind kind;
+  };
+  const Case cases[] = {
+      {"tablet portrait 2X2", sb::LivePages::k2X2, 9, 3, {768, 1024}, sb::DeviceKind::Tablet},
+      {"tablet landscape 2X3", sb::LivePages::k2X3, 8, 2, {1024, 768}, sb::DeviceKind::Tablet},
+      {"phone portrait 1X2", sb::LivePages::k1X2, 3, 2, {320, 480}, sb::DeviceKind::Phone},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    LiveView view({c.cameras}, c.layout, c.size, c.kind);
+    auto &live = *view.live;
+    ASSERT_EQ(live.iNumberOfPages(), c.pages);
+    for (int32_t index = 0; index < c.pages; ++index) {
+      SCOPED_TRACE(index);
+      if (index > 0) {
+        view.drag(-live.scrollView()->width() * 3 / 4);
+        view.settle();
+      }
+      ASSERT_EQ(live.currentPage(), index);
+      auto *page = live.pageAt(index);
+      ASSERT_NE(page, nullptr);
+      deliverOwnPictures(view, c.cameras);
+      page->displayNextFrame();
+      EXPECT_TRUE(showsOwnPictures(live, *page));
+      for (int32_t tile = 0; tile < page->camNumInPage(); ++tile)
+        EXPECT_EQ(page->labelAt(tile)->text(),
+                  QStringLiteral("Camera 1-%1").arg(index * live.getPreviewNum() + tile + 1));
+      for (int32_t tile = page->camNumInPage(); tile < page->tileCount(); ++tile)
+        EXPECT_EQ(page->imageAt(tile)->image(), sb::SinglePageViewController_Base::placeholderPicture()) << tile;
+    }
+  }
+}
+
+// A layout change gives the channels other tiles: the rebuilt page shows each
+// in its new place. The pictures are handed over again until it does, as the
+// stream switch that follows the change may still empty the channels.
+TEST(LiveTiles, ALayoutChangeGivesEachChannelItsNewTile) {
+  LiveView view({9}, sb::LivePages::k2X2, QSize(768, 1024));
+  auto &live = *view.live;
+  auto ownPicturesShown = [&](int32_t camerasInPage) {
+    return livetest::runUntil([&] {
+      auto *page = live.pageAt(live.currentPage());
+      if (!page || page->camNumInPage() != camerasInPage) return false;
+      deliverOwnPictures(view, 9);
+      page->displayNextFrame();
+      return bool(showsOwnPictures(live, *page));
+    });
+  };
+  EXPECT_TRUE(ownPicturesShown(4)) << "2X2";
+  live.changeLayout_2X3();
+  EXPECT_TRUE(ownPicturesShown(6)) << "2X3";
+  live.changeLayout_3X5();
+  EXPECT_TRUE(ownPicturesShown(9)) << "3X5";
 }
 
 // Frames arrive on the manager's pump thread while the main thread draws,
@@ -255,6 +403,9 @@
     page->displayNextFrame();
     const QImage shot = view.live->grab().toImage();
     for (int tile = 0; tile < 2; ++tile) EXPECT_TRUE(fillsTile(shot, pictureRect(*view.live, *page, tile))) << tile;
+    deliverOwnPictures(view, 2);
+    page->displayNextFrame();
+    EXPECT_TRUE(showsOwnPictures(*view.live, *page));
   }
 }
 
@@ -308,8 +459,33 @@
   EXPECT_NE(page->imageAt(0)->image(), sb::SinglePageViewController_Base::placeholderPicture());
 }
 
-// Full grids as each kind of device lays them out: every tile shows its
-// camera's bars.
+// A tick draws the newest picture of the channel that has news; the tiles of
+// the other channels keep the image they show.
+TEST(LiveTiles, ANewPictureReachesItsOwnTileOnly) {
+  LiveView view({4}, sb::LivePages::k2X2, QSize(768, 1024));
+  auto &live = *view.live;
+  auto *page = live.pageAt(0);
+  ASSERT_NE(page, nullptr);
+  deliverOwnPictures(view, 4);
+  page->displayNextFrame();
+  ASSERT_TRUE(showsOwnPictures(live, *page));
+  std::vector<qint64> keys;
+  for (int32_t tile = 0; tile < 4; ++tile) keys.push_back(page->imageAt(tile)->image().cacheKey());
+
+  // Two pictures for channel 2 between the ticks: the later one counts.
+  live.serverManagerDidRefreshImages(*view.manager, 2, plainPicture(channelColour(9)));
+  live.serverManagerDidRefreshImages(*view.manager, 2, plainPicture(channelColour(10)));
+  page->displayNextFrame();
+  const QImage shot = live.grab().toImage();
+  for (int32_t tile = 0; tile < 4; ++tile) {
+    SCOPED_TRACE(tile);
+    EXPECT_TRUE(showsColour(shot, pictureRect(live, *page, tile), channelColour(tile == 2 ? 10 : tile)));
+    EXPECT_EQ(page->imageAt(tile)->image().cacheKey() == keys[size_t(tile)], tile != 2);
+  }
+}
+
+// Full grids as each kind of device lays them out: every tile shows the bars,
+// and then the picture that only its own camera sent.
 TEST(LiveTiles, PhoneAndTabletGridsShowEveryCamera) {
   struct Case {
     const char *name;
@@ -336,6 +512,9 @@
       SCOPED_TRACE(tile);
       EXPECT_TRUE(showsBars(shot, pictureRect(*view.live, *page, tile)));
     }
+    deliverOwnPictures(view, c.cameras);
+    page->displayNextFrame();
+    EXPECT_TRUE(showsOwnPictures(*view.live, *page));
   }
 }
 
